When one of the matrix tests that compare the output with the one-draw-at-a-time writer fails, the report is both texts printed in full. For a large size that is hundreds of kilobytes or more, and the wrong value is hard to find in it. Such a failure should state where the texts first differ and show a short excerpt of each there. What passes and what fails must not change.

The whole-matrix test and the sampled-row test both hand complete strings to `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch, GoogleTest prints both values in full. With `n` = 500, a matrix is 500 rows with 500 coefficient fields of at least four characters each, so each string is at least 1,000,000 bytes. The streamed message adds only the size, the size and the seed, or the size and the row. None of that tells me which value went wrong, although that is what separates a bad remainder from a bad field width or a lost draw.

I want a comparison that returns a `testing::AssertionResult`: success exactly when the strings are equal, and otherwise a failure that describes the first difference. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the loops and the streamed sizes, seeds and rows keep their present form. I considered comparing row by row with `EXPECT_EQ`, but one row of the largest sampled sizes is already tens of kilobytes or more, and a single early fault would then report nearly every row. Cutting both strings to a fixed length before comparing would weaken the check, so the equality test has to stay on the full strings.

`std::mismatch` with both end iterators finds the common prefix even when one string is shorter. The line number is the count of line ends in that prefix, and the column is the distance from the last of them. If the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The excerpt begins up to 12 bytes before the difference without leaving the line, because a differing last digit alone would not show which value it belongs to. `testing::PrintToString` keeps line ends and trailing spaces readable, and the total sizes make a truncated output obvious.

Take size 2 and suppose the output is "4   4   2\n4   5   1\n" while the reference is "4   4   2\n4   4   1\n". Today the report quotes both strings completely, which is harmless at this size but not at 500. With the new comparison it says line 1, column 4, byte 14, and shows "4   5   1\n" against "4   4   1\n". If the output stopped after its first row, the difference would be at line 1, column 0, byte 10, with an empty excerpt of 10 bytes in total against one of 20. An excerpt that starts at the end of the shorter string is still valid, since `substr` accepts a position equal to the size.

In the sampled-row test each string holds a single row, so the reported line is normally 0, and the row of the matrix still comes from the streamed text. A comment should say that lines are counted within the compared text. A row the sampler did not keep is an empty string from `kept`, which still fails against its reference. The inputs and the strings being compared stay as they are, so the tests pin down exactly what they do now.

@@ -123,6 +123,30 @@
     return text;
 }
 
+// Whether actual is expected, byte for byte. A failure names the first difference and
+// shows a short piece of both texts around it: whole, they can run to a megabyte each.
+// Lines and columns count from 0 within the texts compared.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 12;  // bytes of the same line shown before the difference
+    constexpr size_t kPiece = 48;
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const size_t at = common.size();
+    const size_t column = at - (common.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    const size_t from = at - std::min(column, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(common.begin(), common.end(), '\n')
+           << ", column " << column << " (byte " << at << ")\n"
+           << "    actual:   " << testing::PrintToString(actual.substr(from, kPiece)) << " of "
+           << actual.size() << " bytes\n"
+           << "    expected: " << testing::PrintToString(expected.substr(from, kPiece)) << " of "
+           << expected.size() << " bytes";
+}
+
 // A sink that keeps the wanted rows of what it is given and refuses more after the last
 // of them, so that the writer stops there.
 struct RowSampler {
@@ -156,12 +180,12 @@
         uint16_t seedValue = static_cast<uint16_t>(std::stoi(seedText));
         for (int n = 1; n <= 70; ++n) {
             Result r = runWith({std::to_string(n), seedText});
-            ASSERT_EQ(r.out, referenceRows(n, seedValue, 0, n)) << n << " " << seedText;
+            ASSERT_TRUE(sameText(r.out, referenceRows(n, seedValue, 0, n))) << n << " " << seedText;
         }
     }
     for (int n : {333, 334, 500}) {
         Result r = runWith({std::to_string(n), "777"});
-        ASSERT_EQ(r.out, referenceRows(n, 777, 0, n)) << n;
+        ASSERT_TRUE(sameText(r.out, referenceRows(n, 777, 0, n))) << n;
     }
 }
 
@@ -194,7 +218,8 @@
         writeMatrix(run, static_cast<int16_t>(c.n));
         streamFlush(out);
         for (int row : c.rows)
-            EXPECT_EQ(sampler.kept[row], referenceRows(c.n, c.seedValue, row, row + 1))
+            EXPECT_TRUE(
+                sameText(sampler.kept[row], referenceRows(c.n, c.seedValue, row, row + 1)))
                 << c.n << " row " << row;
         if (c.rows.back() == c.n - 1) {
             EXPECT_EQ(sampler.row, c.n) << c.n;  // nothing after the last row
